The document tests read the page count and the permission word from text that outside programs print, and they can pick up the wrong number. A document whose title contains "Pages:" can give a wrong count or a failed reading, and a permission word on the very first line of output is missed. Numbers too large for their type either throw or wrap silently. Each of these two readings should come from the line that begins with its label, and a number that does not fit should count as not found, so that tests judge the document and not the surrounding text.

NumberAfter searches for the first place where the key occurs anywhere in the text, skips blanks and parses the digits that follow. That is a reasonable contract for a general helper, but PageCountByPdfinfo uses it with the bare key "Pages:" on the whole output of pdfinfo. That output also contains values which belong to the document, such as its title, and pdfinfo normally prints the title above the page count. The first occurrence of "Pages:" is therefore not necessarily the label of the page count.

Take an output with the line "Title: Pages: 99 in the draft" followed by the line "Pages: 3". At present NumberAfter stops inside the title and PageCountByPdfinfo returns 99. If the title is "Pages: a short guide" instead, no digit follows the first occurrence, so NumberAfter returns false and the function returns -1 although the count is in the output. With the search tied to the start of a line, both outputs give 3.

ReadPermissionWord already tries to avoid this by putting a newline in front of its key, "\nP = ". That excludes a match in the middle of a line, but it also excludes a match at the very beginning of the output, where no newline comes first. An output that consists of "P = -4" alone gives false today, while it should give true and the word 0xFFFFFFFC. As far as I know, qpdf normally prints another line before this one, so this is a weakness of the technique rather than something the tests probably run into. Copying the leading newline into the page count lookup would only spread it.

The second problem is size. NumberAfter passes the digits to std::stoll, which throws std::out_of_range when the value does not fit a long long. With the text ": 99999999999999999999" and the key ":", the caller gets an exception instead of the false that the function returns for its other failures. The two readers have the opposite problem, because they cast a long long to a narrower type without a check. "P = 4294967296" becomes the word 0 and is reported as a success, which looks like a document that grants nothing.

I do not want to change where NumberAfter itself searches. ThumbnailTest.cpp calls it with a substring and the key ":", and with keys followed by a blank to find object numbers, and such keys need not stand at the start of a line. Anchoring that function would break those calls. It keeps the first-occurrence rule, and the only difference its callers can notice is that an oversized number now gives false where it used to throw.

Instead I separate the parsing from the searching. NumberAt reads the integer at a given position, and NumberAfter calls it once, right after the first occurrence of the key. NumberOnLine calls it for occurrences of a label that stand at position 0 or directly after a newline. Both helpers go into an unnamed namespace, because no other file needs them and the header then stays as it is. For the conversion I use std::strtoll and check errno for ERANGE, which avoids catching an exception just to turn it into false. The value is assigned only after that check, so it still stays untouched on failure.

NumberOnLine passes over an occurrence at the start of a line when no readable number follows it, and tries the next one. Once it has a number, it compares it with the limits given by the caller and returns false if the number is outside them. It does not search on for a better one, since an out-of-range value on the labelled line is a bad reading and should be seen as such. If two lines begin with the label and both carry a number, the first one wins, so a title that itself contains a line break could still mislead it. I accept that, because handling it would mean knowing the order in which each tool prints its fields.

The limits differ between the two readers. The permission word can be written as a signed or an unsigned 32-bit number, so the range has to run from the smallest int to the largest unsigned. Both "P = -4" and "P = 4294967292" then still give 0xFFFFFFFC through the existing cast, while 4294967296 is rejected. A page count runs from 0 to the largest int, and anything else gives the -1 that already means failure. The exit status check in PageCountByPdfinfo stays in front of the lookup.

Ordinary output keeps its results. A line "Pages:           12" still gives 12, because NumberAt skips the blanks after the label just as before. The callers in RebuildTest.cpp, SecurityTest.cpp and ThumbnailTest.cpp compare the count with a definite number, and those comparisons only become more trustworthy.

A test for this should pin down a document whose title contains "Pages: 99" and whose real count is different, read through PageCountByPdfinfo. NumberAfter can be tested directly with a 20-digit number, checking both that it returns false and that the value passed in is unchanged. A further case should confirm that it still finds a key in the middle of a line, because the thumbnail checks probably depend on that.

@@ -1,8 +1,8 @@
 /*
  * Prepares PDF fixtures and inspects PDF files through outside programs. A generator fills each
  * new fixture folder, while qpdf, pdfinfo and pdftotext run through one wrapper, and numbers are
- * picked out of their printed output. The thumbnail colour table is computed here without any
- * tool.
+ * picked out of their printed output. The permission word and the page count come from the line
+ * that begins with their label. The thumbnail colour table is computed here without any tool.
  */
 #include "DocumentTestSupport.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,20 +26,47 @@
     if (made.status != 0) throw std::runtime_error("nv_make_fixtures failed: " + made.err);
 }
 
-// Looks only at the first place where key occurs, and leaves value untouched when it returns
-// false. "Pages:   12" with key "Pages:" gives 12.
-bool NumberAfter(const std::string& text, const std::string& key, long long& value) {
-    const size_t at = text.find(key);
-    if (at == std::string::npos) return false;
-    size_t i = at + key.size();
+namespace {
+
+// Reads the integer that stands at position i, after any blanks. Returns false, and leaves value
+// untouched, when there is none or when it does not fit a long long.
+bool NumberAt(const std::string& text, size_t i, long long& value) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const size_t start = i;
     if (i < text.size() && text[i] == '-') ++i;
     const size_t digits = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     if (i == digits) return false;
-    value = std::stoll(text.substr(start, i - start));
+    errno = 0;
+    const long long number = std::strtoll(text.c_str() + start, nullptr, 10);
+    if (errno == ERANGE) return false;
+    value = number;
     return true;
+}
+
+// Reads the integer from the first line that begins with label and has one after it. The label
+// inside a line, such as "Pages:" in a document's title, does not count. Returns false, and
+// leaves value untouched, when there is no such line or its integer is not within low to high.
+bool NumberOnLine(const std::string& text, const std::string& label, long long low, long long high,
+                  long long& value) {
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        long long number = 0;
+        if (!NumberAt(text, at + label.size(), number)) continue;
+        if (number < low || number > high) return false;
+        value = number;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Looks only at the first place where key occurs, wherever in a line that is, and leaves value
+// untouched when it returns false. "Pages:   12" with key "Pages:" gives 12.
+bool NumberAfter(const std::string& text, const std::string& key, long long& value) {
+    const size_t at = text.find(key);
+    return at != std::string::npos && NumberAt(text, at + key.size(), value);
 }
 
 testsupport::ProgramResult Tool(const std::vector<std::string>& argv) {
@@ -47,8 +76,11 @@
 bool ReadPermissionWord(const std::string& path, const std::string& password, unsigned& word) {
     const auto shown = Tool({"qpdf", "--show-encryption", "--password=" + password, path});
     long long p = 0;
-    // The leading newline ties the match to the start of a line.
-    if (!NumberAfter(shown.out, "\nP = ", p)) return false;
+    // The range takes in the 32-bit word in its signed and in its unsigned form.
+    if (!NumberOnLine(shown.out, "P = ", std::numeric_limits<int>::min(),
+                      std::numeric_limits<unsigned>::max(), p)) {
+        return false;
+    }
     // The number may be printed as negative: -4 becomes 0xFFFFFFFC.
     word = static_cast<unsigned>(p);
     return true;
@@ -60,7 +92,10 @@
     argv.push_back(path);
     const auto info = Tool(argv);
     long long pages = 0;
-    if (info.status != 0 || !NumberAfter(info.out, "Pages:", pages)) return -1;
+    if (info.status != 0 ||
+        !NumberOnLine(info.out, "Pages:", 0, std::numeric_limits<int>::max(), pages)) {
+        return -1;
+    }
     return static_cast<int>(pages);
 }
 
